On displays whose visual gives a colour channel fewer than 8 bits, such as 16-bit 5-6-5 windows, each pixel is rounded to the nearest level the channel has. The magnifier's smooth gradients then break into visible bands. Let users ask for dithering by setting MAGNIFY_DITHER=1 in the environment, so that neighbouring pixels share out the lost fraction and an area averages close to its true colour. Black and full intensity must stay exact, and channels of 8 bits or more must look as they do now. Without the setting, the output stays as it is today.

The problem sits in `convert`. For each channel it takes an 8-bit `value` and computes `(value * to.top + 127) / 255`, where `to.top` is the largest level the channel can hold. The constant 127 makes this a rounding to the nearest level. For a single pixel that is the best answer available, but every pixel is rounded the same way regardless of its neighbours, so a slow gradient turns into flat steps.

A 5-bit red channel, where `top` is 31, shows the size of the steps. The value 95 gives 2945 + 127 = 3072, and 3072 / 255 is 12. The value 102 gives 3162 + 127 = 3289, which is also 12. So the eight values from 95 to 102 collapse into one level, and 103 jumps to 13. The magnifier filters bilinearly between pixel centres, so long ramps of close values are exactly what it tends to produce, and the bands are then cut into the magnified picture as it is sent.

The remedy is ordered dithering, and it needs very little new arithmetic here. The rounding constant in that formula is the only thing that decides whether a fraction goes up or down. If it varies by position over a small tile, the fraction decides how many pixels of the tile go up instead of whether all of them do. The rest of the expression, the shift and `opaque_bits_` keep their present form.

I use an 8 by 8 tile, which gives 64 ranks. The bias for a rank is `(2 * rank + 1) * 255 / 128`, so it runs from 1 for rank 0 to 253 for rank 63. These are the middles of 64 equal slices of the range below 255, which keeps the average over a tile close to the exact fraction.

With the option on, red 100 at `top` 31 becomes 3100 plus the bias. At x = 0, y = 0 the bias is 1, and 3101 / 255 is 12. At x = 0, y = 7 the bias is 253, and 3353 / 255 is 13. Level 13 needs a bias of at least 215, which ranks 54 to 63 reach, so 10 of the 64 pixels go up. The tile averages 12.156 where the exact figure is 12.157; the present lines give 12 everywhere.

The two ends of the range matter most, because a black border or a white page must not pick up stray dots. For `value` 0 the sum is just the bias, which is below 255, so the result is 0. For `value` 255 the sum is 255 times `top` plus something below 255, so the result is exactly `top`. Both facts depend on the largest bias staying below 255, so I state that as a `static_assert` next to the formula rather than leave it to a comment alone.

Channels with 8 bits or more have to stay as they are. At `top` 255 the formula returns `value` for any bias below 255, so dithering would do nothing there. At `top` 1023, a 10-bit channel, a varying bias would move the result between neighbouring levels for no benefit, since every 8-bit input already has a level of its own. I therefore apply the varying bias only where `to.top` is below 255 and keep 127 otherwise. The test is per channel, so a visual with mixed widths is handled correctly too.

The tile has to be anchored to the image's own coordinates, not to the corner of `rect`. `convert` receives one rectangle at a time, and the CPU renderer sends changed rectangles separately. If the pattern started afresh at each rectangle, a resent area would not line up with the pixels around it, and the seams would show. Indexing by `y` and `x` modulo 8 gives a pixel the same bias whichever rectangle carries it.

Error diffusion is the obvious alternative and often looks finer, but it fits badly here. It passes the error of one pixel to the next ones, so the result for a pixel depends on where the conversion began. With partial rectangles, that would make the same content come out differently from one send to the next. A position-based pattern has no such dependence and needs no state between calls.

I want this to be opt-in. Dithering trades bands for a fine texture, and a flat colour that falls between two levels becomes sprinkled with dots, which some people will like less under magnification. An environment variable lets users choose without any change to how `create` is called, and `<cstdlib>` is already included, so `std::getenv` is at hand. Only the value `1` turns dithering on; an unset variable or any other value keeps the rounding. The variable is read once, at the first conversion, so changing it later in the same process has no effect.

To keep a single loop, each row picks a row of biases: one from the dither table when the option is on, otherwise a row filled with 127. The inner loop then looks the same in both modes, and with the option off the arithmetic reduces to today's `value * to.top + 127`. The table is built at compile time by interleaving the bits of `x ^ y` and `y`, low bits first, which yields the usual ordered pattern without 64 hand-typed numbers to get wrong.

Dithering only takes effect where pixels pass through `convert`, so I checked which images can bypass it. `has_our_layout` accepts only depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF, all of them 8 bits wide. An image with a narrower channel fails that test, so it should always have the separate copy that gets converted. I note this dependence in the comment there, because anyone who later accepts more layouts directly would otherwise lose dithering for them silently.

The cost is small: a table lookup and a comparison per channel, next to a call to `XPutPixel` for every pixel. I leave that call alone, since writing the pixels directly is a separate question with its own concerns about byte order.

A test should run in a process with MAGNIFY_DITHER=1 and a 5-6-5 visual, fill an 8 by 8 area with red 100, and expect ten pixels at level 13 and the rest at 12. It should also check that 0 and 255 come out as 0 and `top` at every position, and that converting the area in two parts gives the same pixels as converting it whole. A second process without the variable should get 12 throughout.

@@ -4,12 +4,71 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/x11/x_errors.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The largest value of a channel in our pixels.
+constexpr std::uint32_t kOurTop = 255;
+
+// A channel is scaled as (value * top + bias) / 255. This bias rounds to the nearest level.
+constexpr std::uint32_t kNearestBias = 127;
+
+// Ordered dithering varies the bias over a tile of pixels instead, so that the share of them
+// that is rounded up follows the fraction that the channel cannot hold.
+constexpr int kTileSize = 8;
+constexpr std::uint32_t kTileRanks = kTileSize * kTileSize;
+using BiasRow = std::array<std::uint32_t, kTileSize>;
+
+// The order in which the pixels of the tile are rounded up, the highest rank first: the bits of
+// x ^ y and y interleaved, the lowest ones leading, which keeps successive ranks far apart.
+constexpr std::uint32_t tile_rank(std::uint32_t x, std::uint32_t y) {
+  std::uint32_t rank = 0;
+  for (int bit = 0; (1 << bit) < kTileSize; ++bit)
+    rank = (rank << 2) | ((((x ^ y) >> bit) & 1u) << 1) | ((y >> bit) & 1u);
+  return rank;
+}
+
+// The middle of the rank's share of the range below 255.
+constexpr std::uint32_t tile_bias(std::uint32_t rank) {
+  return (2 * rank + 1) * kOurTop / (2 * kTileRanks);
+}
+// So 0 stays 0 and 255 becomes the channel's top, wherever the pixel lies.
+static_assert(tile_bias(kTileRanks - 1) < kOurTop);
+
+constexpr std::array<BiasRow, kTileSize> make_tile() {
+  std::array<BiasRow, kTileSize> tile{};
+  for (std::uint32_t y = 0; y < tile.size(); ++y)
+    for (std::uint32_t x = 0; x < tile[y].size(); ++x) tile[y][x] = tile_bias(tile_rank(x, y));
+  return tile;
+}
+constexpr std::array<BiasRow, kTileSize> kDitherTile = make_tile();
+
+constexpr BiasRow make_nearest_row() {
+  BiasRow row{};
+  for (std::uint32_t& bias : row) bias = kNearestBias;
+  return row;
+}
+constexpr BiasRow kNearestRow = make_nearest_row();
+
+// MAGNIFY_DITHER=1 in the environment asks for dithering on visuals with channels of fewer
+// than 8 bits. Off otherwise: it trades the bands of a gradient for a fine texture. Read once.
+bool dithering_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MAGNIFY_DITHER");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 bool WindowImage::create(Display* display, Visual* visual, int depth, int width, int height) {
   release();
@@ -114,7 +173,8 @@
 
 bool WindowImage::has_our_layout(int depth) const {
   const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  // At depth 32 the top byte is alpha, which ours does not keep opaque.
+  // At depth 32 the top byte is alpha, which ours does not keep opaque. Channels of fewer than
+  // 8 bits must not pass either: convert() is where they are dithered.
   return depth == 24 && image_->bits_per_pixel == 32 && image_->byte_order == native_order &&
          image_->red_mask == 0xFF0000u && image_->green_mask == 0xFF00u &&
          image_->blue_mask == 0xFFu;
@@ -126,17 +186,25 @@
 }
 
 void WindowImage::convert(const magnify::PixelRect& rect) {
-  const auto scaled = [](std::uint32_t pixel, int from, const Channel& to) {
+  const auto scaled = [](std::uint32_t pixel, int from, const Channel& to, std::uint32_t bias) {
     const std::uint32_t value = (pixel >> from) & 0xFFu;
-    return static_cast<unsigned long>((value * to.top + 127) / 255) << to.shift;
+    // A channel with a level for each of our values has nothing to dither.
+    const std::uint32_t used_bias = to.top < kOurTop ? bias : kNearestBias;
+    return static_cast<unsigned long>((value * to.top + used_bias) / kOurTop) << to.shift;
   };
-  for (int y = rect.y0; y < rect.y1; ++y)
+  const bool dithered = dithering_wanted();
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    // The tile is laid from the image's corner, not the rectangle's, so that rectangles sent
+    // apart fit together.
+    const BiasRow& biases = dithered ? kDitherTile[y % kTileSize] : kNearestRow;
     for (int x = rect.x0; x < rect.x1; ++x) {
       const std::uint32_t pixel = copy_[static_cast<std::size_t>(y) * image_->width + x];
+      const std::uint32_t bias = biases[x % kTileSize];
       XPutPixel(image_, x, y,
-                scaled(pixel, 16, red_) | scaled(pixel, 8, green_) | scaled(pixel, 0, blue_) |
-                    opaque_bits_);
+                scaled(pixel, 16, red_, bias) | scaled(pixel, 8, green_, bias) |
+                    scaled(pixel, 0, blue_, bias) | opaque_bits_);
     }
+  }
 }
 
 void WindowImage::release() {
